A download whose ring buffer cannot be allocated at the requested size fails outright with an out-of-memory error, even when a smaller buffer would carry it. When memory is short, it should carry on with a smaller ring, and give up only if not even one piece fits.

The constructor raises `ring_bytes` to at least `kPieceBytes` and makes a single attempt to allocate that many bytes. If the system refuses, `std::make_unique_for_overwrite` throws `std::bad_alloc` and no ring exists. That is harsher than it needs to be, because the ring's size affects only how much data can be in flight and how large one read can be. The constructor already accepts any size from one piece upwards, and `read_bytes_` is clamped to what the ring and the piece slots hold.

I want to halve the size after each refusal, stop at `kPieceBytes`, and let the exception through if that last attempt fails too. Halving reaches the floor in a few attempts and still ends up with at least half of the largest size that would have worked, roughly speaking. Having callers retry with smaller numbers would push knowledge of the minimum size out of this class, and the running `Sha256` is moved into the constructor, so a caller would have to keep a copy for each retry. The helper returns the size it obtained through its parameter, because `bytes_` and the clamp must both use the real size.

The read size needs care. With the existing clamp alone, a ring that shrinks to the size of one read would be filled by that read, so the next read could not arrive until the first was finished with. I therefore limit reads to half the ring, but only when the ring came out smaller than wanted. A ring that is allocated at the first attempt keeps the read size it has today.

Take a 4 MiB ring with 1 MiB reads and 64 piece slots, where no block above 1 MiB can be had. Today the constructor throws; afterwards it tries 4, 2 and 1 MiB, and `read_bytes_` becomes 524288. With `ring_bytes` and `read_bytes` both 100000 and the first attempt refused, the next size is 65536, not 50000, and reads are 32768 bytes. A test can replace the array `operator new` to refuse large blocks, then check the length that `reserve()` gives, and check that `std::bad_alloc` still escapes when 65536 bytes are refused as well.

@@ -9,12 +9,29 @@
 
 std::size_t pieces_in(std::size_t bytes) { return (bytes + BodyRing::kPieceBytes - 1) / BodyRing::kPieceBytes; }
 
+// Uninitialised storage of `size` bytes (at least one piece). When the system has no memory for
+// that many, `size` is halved until it has, down to one piece; std::bad_alloc if even that fails.
+std::unique_ptr<std::byte[]> ring_storage(std::size_t& size) {
+  for (;;) {
+    try {
+      return std::make_unique_for_overwrite<std::byte[]>(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= BodyRing::kPieceBytes) throw;
+      size = std::max(size / 2, BodyRing::kPieceBytes);
+    }
+  }
+}
+
 }  // namespace
 
 BodyRing::BodyRing(std::size_t ring_bytes, std::size_t max_pieces, std::size_t read_bytes, Sha256 running)
     : pieces_(std::max<std::size_t>(max_pieces, 1)), running_(std::move(running)) {
-  const std::size_t size = std::max(ring_bytes, kPieceBytes);
-  storage_ = std::make_unique_for_overwrite<std::byte[]>(size);
+  const std::size_t wanted = std::max(ring_bytes, kPieceBytes);
+  std::size_t size = wanted;
+  storage_ = ring_storage(size);
+  // A ring smaller than wanted still has room for two reads, so that one can arrive while the
+  // other is hashed and written.
+  if (size < wanted) read_bytes = std::min(read_bytes, size / 2);
   bytes_ = std::span<std::byte>(storage_.get(), size);
   read_bytes_ = std::clamp<std::size_t>(read_bytes, 1, std::min(size, pieces_.size() * kPieceBytes));
 }
